The incremental lowering behind the caseless search is harder to follow than it needs to be. How far the text has been lowered is passed in separately, although the output buffer's length already says it, so each character is reached through offset arithmetic. `TEditorMatcher::Find` also states the growth of the lowered part twice, once for the first pass and once for later passes. Please simplify this so that the progress has one source and the growth has one rule. Hits, lowered text and the signatures of `FoldInto` and `Find` must stay as they are.

`FoldOn` takes a start `from`, a target `to` and the buffer `out`, appends the lowered characters and returns where it stopped. Its two callers keep `from` equal to `out.size()`. `FoldInto` clears `out` and passes 0. `Find` passes `m_foldedTo`, which it sets from the previous return value, and `SetText` probably resets it together with `m_folded`. Whenever `FoldOn` appends, it appends exactly the bytes between `from` and its return value, so the equality also holds afterwards. The parameter therefore repeats what the buffer already knows.

The repetition has a cost for the reader. The function remembers `at`, the old buffer size, and addresses each character as `out[at + (i - from)]`. Since `at` equals `from` in both uses, that expression is simply `out[i]`. The general form suggests that a caller may append lowered text after unrelated content, which neither caller does. It also permits a call where `from` and the buffer disagree, and such a call would quietly build a wrong text.

I make the buffer's length the starting point. The helper becomes `FoldUpTo(text, to, out)`, and its comment states the precondition: `out` already holds the lowered beginning of `text`, ending at a character start. An index into `out` is then also an index into `text`. The return value goes away as well, because a caller can read `out.size()`. I keep `m_foldedTo`, since it is a declared member of the class, and `Find` sets it from `m_folded.size()` right after each extension.

The growth in `Find` has a similar double statement. The first `want` is `std::max(from + kFirstFold, 2 * m_foldedTo)`, and the later ones come from `want *= 2` in the loop header. The first expression is enough for every pass. After one pass the part either covers the whole text, which ends the loop, or reaches at least `from + kFirstFold`. From then on `2 * m_foldedTo` is the larger argument, so evaluating the same expression again doubles the part. Termination is also plain, because `from + kFirstFold` is positive and the target always lies beyond `m_foldedTo` until the text is used up.

Take a text of 2000 single-byte characters without a hit, searched from 0, with `kFirstFold` at 512. The present loop asks for 512, 1024 and 2048 bytes and ends with 2000 lowered. The new loop computes the same three targets. If a double-byte character occupies bytes 511 and 512, the first pass stops at 513 in both versions. The present code then asks for 1024 and the new code for 1026. That changes only how much is lowered ahead. A hit is still accepted under the same condition, so the result does not depend on those two bytes.

The character handling needs care at the target. For the bytes `A`, 83, 41 with a target of 2, the present code appends two bytes, lowers the first, steps over the double-byte character to 3 and appends the missing trail byte. The new code does the same and leaves `out.size()` at 3, with 41 untouched. The early return must stay, because `to - i` would wrap around if the buffer already went past the target. The bulk append also stays: appending character by character would be shorter to write, but it would add a call for every character of a page.

I also split the exit test in `Find`. A search of the completely lowered text returns whatever it found, while a hit in a partial text counts only when two more bytes follow it. As two separate returns, these read as two different reasons to stop, and the `whole` local is no longer needed. Both comparisons can use `m_foldedTo`, which equals the buffer's size at that point.

Callers such as the body replacement use `FoldInto` with a buffer they keep, so clearing and reserving stay in place. A test should compare `Find` with a search over fully lowered text, with hits just before and across byte 512 and with a double-byte character across that boundary. It should also repeat `Find` from later starts on one text, and check that a trail byte of 41 survives `FoldInto`.

@@ -9,23 +9,22 @@
 
 namespace {
 
-// Lowers whole characters of `text` from the character start `from` until
-// at least `to` and appends them to `out`; returns where it stopped.
-std::size_t FoldOn(std::string_view text, std::size_t from, std::size_t to, std::string& out) {
+// Lengthens `out`, which holds the beginning of `text` lowered up to a
+// character start, by whole characters until it holds at least `to` bytes or
+// the whole text. An index into `out` is thus also an index into `text`.
+void FoldUpTo(std::string_view text, std::size_t to, std::string& out) {
   to = std::min(to, text.size());
-  if (from >= to) return from;
-  const std::size_t at = out.size();
-  out.append(text.substr(from, to - from));
-  std::size_t i = from;
+  std::size_t i = out.size();
+  if (i >= to) return;
+  out.append(text.substr(i, to - i));
   while (i < to) {
     const std::size_t length = CharLength(text, i);
-    char& c = out[at + (i - from)];
+    char& c = out[i];
     if (length == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     i += length;
   }
   // A double-byte character across `to` is taken whole.
   out.append(text.substr(to, i - to));
-  return i;
 }
 
 }  // namespace
@@ -33,7 +32,7 @@
 void FoldInto(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  FoldOn(text, 0, text.size(), out);
+  FoldUpTo(text, text.size(), out);
 }
 
 void TEditorMatcher::SetQuery(std::string_view pattern, TExSearchOptions options) {
@@ -62,11 +61,12 @@
   // character); until then the part grows, twice as long each time. Only
   // plain text is searched this way, so a hit inside the part is a hit of
   // the whole text.
-  for (std::size_t want = std::max(from + kFirstFold, 2 * m_foldedTo);; want *= 2) {
-    m_foldedTo = FoldOn(m_text, m_foldedTo, want, m_folded);
-    const bool whole = m_foldedTo >= m_text.size();
+  for (;;) {
+    FoldUpTo(m_text, std::max(from + kFirstFold, 2 * m_foldedTo), m_folded);
+    m_foldedTo = m_folded.size();
     const bool found = m_editor.SearchFrom(m_folded, from, false, start, length);
-    if (whole || (found && start + length + 2 <= m_folded.size())) return found;
+    if (m_foldedTo >= m_text.size()) return found;
+    if (found && start + length + 2 <= m_foldedTo) return true;
   }
 }
 
